When the theme generator fails to write a file, it prints only "cannot write" and the path, so a full disk, a read-only file and a picture that Qt cannot encode all look the same. It can also miss a failure completely when the last bytes of a file do not reach the disk, and then it reports success over a truncated asset. Each failed file should be reported with its reason, late write failures should count as failures, and a run with failed files should end by saying how many failed. The exit codes should be documented, and the generated bytes must not change.

The problem starts with what the writing functions return. `write_bytes`, `write_text` and `write_picture` all answer with a `bool`, so by the time `check` prints its message the cause is already gone. `check` can only say "cannot write" and the path. This program produces repository assets, so whoever runs it needs to know whether to fix a permission, free some space or look at the picture code.

There is also a failure that is not reported at all. `write_bytes` evaluates `static_cast<bool>(out)` directly after `out.write`, while the `std::ofstream` is still open. A short file may still sit entirely in the stream's buffer at that moment. The real write then happens in the destructor, which runs after the return value has been computed and has no way to report an error. A full disk can therefore leave an empty or truncated file behind while the function returns true.

I want the functions to return the reason itself. `Failure` is an alias for `std::optional<std::string>`: it is empty when the file was written and holds the reason otherwise. I prefer this to keeping the `bool` and adding an output parameter, because the calls of the form `check(write_text(...), file)` keep their shape and a reason cannot be left over from an earlier file. The `bool` and the new type have opposite senses in a condition, so `check` has to be converted together with the functions. It is the place that reads the result, and it now returns early when there is no failure.

For the system's reason I use `errno`, turned into text through `std::error_code` and `std::generic_category()`. This matches the directory error just above `check`, which already prints `error.message()`. The C++ standard does not promise that file streams set `errno`, although the common library implementations do so because they sit on the C and POSIX calls. For that reason `write_bytes` clears `errno` first, and `system_reason` answers "unknown error" if it is still zero. A stale value from earlier work is then not reported as the cause.

The late failure is handled by closing the stream explicitly and testing it afterwards. `close()` flushes the buffer and sets the stream's fail bit if that does not succeed. I call it only while the stream is still good, so that an error from opening or writing is not overwritten by a second one from closing. When opening fails, `out.write` does nothing on the failed stream, so the one test at the end covers opening, writing and closing.

Pictures need slightly more thought. `write_picture` gives `QImageWriter` a file name, so Qt opens and writes the file itself. I could simply return `writer.errorString()`, but for a file that cannot be opened that text is probably a general statement about the device and not the system's reason. Qt's own buffering would also raise the question of the last bytes again. Encoding into a `QBuffer` and passing the result to `write_bytes` avoids both: `errorString()` then describes encoding problems only, and disk problems are checked in the same way as for the other files. The format is still "bmp" and the image is the same, so the bytes should be identical. The writer opens the buffer itself, so no separate call to `open` is needed.

Take a run with the folder `out` where `out/default.zth` exists and is read-only. Today the output is "kubrano-theme-generator: cannot write out/default.zth" and nothing more. With the change the line ends in ": Permission denied" on a typical Linux system. A last line then says "1 of 14 files not written; the theme in out is incomplete". The 14 files are the ten sound effects, the theme file, its picture, the music and the logo.

Now take a disk that accepts the creation of `out/default.zth` but has no room for its contents. The text is short enough to stay in the buffer, so today `out` is still good after `write`, the function returns true and no message appears for that file. With the change `close()` fails, `write_bytes` returns "No space left on device", and `check` counts the file as failed.

The closing line needs two counters, which replace `ok`: `files` for the attempts and `failed` for the failures. I keep the present behaviour of continuing after a failure, because one run then shows all the affected files. The final result is `failed == 0`, which is true in the same situations as `ok` was, apart from the late failures that were missed before. I also state the exit codes in the comment at the top, since a script that checks the assets relies on them.

A test should pin down that a successful run prints nothing to stderr and yields the same bytes as before, especially for `tiles.bmp` and `about_logo.bmp`, whose path through Qt changes. A read-only target should give a message with a reason, the closing count and a failing exit status. On Linux, making `default.zth` a symbolic link to `/dev/full` exercises the failure at closing, because opening succeeds there and the flush does not.

@@ -4,13 +4,21 @@
 // in the repository can be checked against it.
 //
 //   kubrano-theme-generator FOLDER
+//
+// Exits with 0 when every file was written, 1 when the folder could not be made or a file could
+// not be written, and 2 when it is not given exactly one FOLDER.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -22,27 +30,44 @@
 namespace fs = std::filesystem;
 using kubrano::theme::SoundEffect;
 
+// Why a file could not be written; empty when it was.
+using Failure = std::optional<std::string>;
+
 constexpr const char* theme_folder = "default";  // beside default.zth
 constexpr const char* picture_name = "tiles.bmp";
 constexpr const char* tune_name = "kubrano_theme.mid";
 constexpr const char* logo_name = "about_logo.bmp";
 
-bool write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+// The system's reason for the last failed step. Streams need not set errno, so it can be unknown.
+std::string system_reason() {
+    if (errno == 0) return "unknown error";
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+Failure write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only on closing, so that has to succeed too.
+    if (out) out.close();
+    if (out) return std::nullopt;
+    return system_reason();
 }
 
-bool write_text(const fs::path& file, const std::string& text) {
+Failure write_text(const fs::path& file, const std::string& text) {
     return write_bytes(file, {text.begin(), text.end()});
 }
 
 // BMP rather than PNG: Qt's own writer, so the bytes do not change with the compression
-// library's version.
-bool write_picture(const fs::path& file, const QImage& image) {
-    QImageWriter writer(QString::fromStdString(file.string()), "bmp");
-    return writer.write(image);
+// library's version. Encoded in memory, so that the file is written and checked like the others.
+Failure write_picture(const fs::path& file, const QImage& image) {
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "bmp");
+    if (!writer.write(image))
+        return "cannot encode the picture: " + writer.errorString().toStdString();
+    const QByteArray& bytes = encoded.data();
+    return write_bytes(file, {bytes.begin(), bytes.end()});
 }
 
 std::string theme_file(const std::vector<SoundEffect>& sounds) {
@@ -67,11 +92,14 @@
                      error.message().c_str());
         return false;
     }
-    bool ok = true;
-    auto check = [&](bool written, const fs::path& file) {
-        if (!written)
-            std::fprintf(stderr, "kubrano-theme-generator: cannot write %s\n", file.c_str());
-        ok = ok && written;
+    int files = 0;
+    int failed = 0;
+    auto check = [&](const Failure& failure, const fs::path& file) {
+        ++files;
+        if (!failure) return;
+        ++failed;
+        std::fprintf(stderr, "kubrano-theme-generator: cannot write %s: %s\n", file.c_str(),
+                     failure->c_str());
     };
     const auto sounds = kubrano::theme::make_sound_effects();
     check(write_text(out / "default.zth", theme_file(sounds)), out / "default.zth");
@@ -82,7 +110,12 @@
     }
     check(write_bytes(theme / tune_name, kubrano::theme::theme_tune()), theme / tune_name);
     check(write_picture(out / logo_name, kubrano::theme::about_logo()), out / logo_name);
-    return ok;
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "kubrano-theme-generator: %d of %d files not written; "
+                     "the theme in %s is incomplete\n",
+                     failed, files, out.c_str());
+    return failed == 0;
 }
 
 }  // namespace
